A toggle with a long label is drawn at the label's full width, even when that makes the whole toggle wider than the window. The toggle then runs past the window's edges, and with a centred toggle the checkbox itself can end up outside, so the user sees neither the state nor the start of the label. When the toggle would be wider than the window, shorten its label with an ellipsis so that box, margin and text fit. In a label of several lines, shorten just the lines that are too wide. Toggles that already fit must look as they do today.

At present render measures the label with ZelRenderedLayers_getTextSize, passing INFINITY as the wrap width, and hands whatever width comes back to plan along with the label. Nothing compares that width with the room there is. A label of any length is therefore accepted as it stands, and the toggle simply grows with it.

The room is easy to state. In composition units x runs from -1 at the window's left edge to 1 at its right, so the window is 2 wide. The toggle takes the checkbox's side, the margin and the label, one after the other. What the label may use is 2 minus the side minus marginBetweenCheckboxAndLabel.

Take the numbers that the comment in layout uses, a line height of 0.05 and a border of 0.005, which give a side of 0.04, and a margin of 0.025. A label 2.4 wide makes a toggle 2.465 wide. The group's shift depends on the label's width, probably so that the toggle is centred on its position. At position 0 it would then run from about -1.2325 to 1.2325, and the checkbox would end near -1.1925, wholly outside the window. That is the worst part of the problem, because the control loses the piece that shows its state.

With the new lines the same label has 2 - 0.04 - 0.025 = 1.935 to itself. Since 2.4 is more than that, render cuts it to the longest beginning that still fits with an ellipsis behind it, and measures the result again. If that comes to 1.92, the toggle is 1.985 wide and lies inside the window when centred. A label 0.2 wide is well under 1.935, so render passes on the caller's own text and the single measured width, exactly as it does now.

I put this in render and not in layout or plan. Those two take the label's width as an argument and only read the theme's values, so they have no way to measure a candidate text. Render already holds the rendered layers and does the measuring. It also means that code calling layout directly with a width of its own, as the tests do, gets the same geometry as before.

Render needs the checkbox's side before it can call plan, because the side is part of what the label must leave free. Today that value is worked out inside layout from the line height and the border's thickness. Writing the formula a second time would let the two drift apart, so I move it into a small function, checkboxSideFor, that both use. The arithmetic and its two roundings stay as they are, and the line height is still taken at ZelGraphicsWindowDefaultWidth and a scale of 1, so the side doesn't change by a digit.

Passing a finite wrap width to the measurement looks like a shorter route, but it would only change what is measured. The header says that the plan's texts are not wrapped when they become layers, so the drawing would still be one long line. Wrapping would also make the toggle taller, which disturbs the rows around it far more than an ellipsis does.

I also considered deriving the limit from the position and the anchor, so that a toggle near the right edge would be cut earlier. I decide against it, because a toggle that slides in from outside the window would then change its text on every frame, and at some positions no room would be left at all. The window's full width is a limit that depends on the theme alone, and it addresses the case where no position could show the whole toggle.

ZelText_truncateWithEllipsis exists, but it counts UTF-16 units, and its description doesn't say what happens when the cut falls within a surrogate pair. A search over lengths could then accept a candidate that is narrow only because it is broken. I collect the byte offsets at which a UTF-8 sequence starts and cut only there. In "héllo" the é takes the bytes at offsets 1 and 2, so 1 and 3 are possible cuts and 2 is not. A combining mark can still be parted from its base letter, which I accept for a label that is being shortened anyway.

The search is a bisection over those offsets, so a line of 200 characters needs about eight measurements instead of up to 200. Its lower end moves only to a candidate that has been measured and fits, so kerning or joined letters, which can make widths grow unevenly, may cost a character but can't yield a line that is too wide. The one candidate taken without a measurement is the ellipsis alone. Spaces just before the cut are dropped, so the result reads "Snap…" and not "Snap …".

Labels can hold newlines, and the measured width is probably that of the widest line. Cutting the whole text from its end would then throw away short later lines because the first one is long. I treat each line separately instead: a line that fits is kept as it is, a blank one included, and a long one gets its own ellipsis. The newlines are put back between them, so the number of lines stays the same.

At the extreme, a theme with an enormous font or margin can leave less than nothing for the label. I clamp the available width at 0, so a blank line, which measures 0, still counts as fitting, and the search always has at least one character to start from. In that case a line with text shrinks to the ellipsis, which may itself stick out, but the checkbox and the margin together have outgrown the window by then and no shortening would cure it. A null, empty or malformed label has length 0, measures 0 and never enters this path.

The shortened label is a new text with no references, while the plan only borrows its text. Render therefore keeps it in a ZelHeld declared before the group and lets it go when the function ends. The layers hold a copy of the plan's text according to ZelUiThemeLayerPlan.h, so nothing points at it afterwards. The candidates that the search measures are held in the same way for the length of one measurement. I note the borrowing beside the text child, since it now matters to a text that render itself makes.

A test should render a toggle with a very long label and check that the bounding rectangle is at most 2 wide and that the text ends in an ellipsis. A second should use a short line and a long line, and expect the short one intact. A third should put characters of several bytes around the cut and check that the result is valid UTF-8. Beside these, a short label should still give a text equal to the one passed in, and the existing expectations on layout should hold without any change.

@@ -1,17 +1,21 @@
 /*
  * Turns a toggle's label, position and state into a group layer holding a checkbox, an optional
- * checkmark and an optional label. Data runs one way: render measures the label, plan asks layout
- * for sizes, places and the state's colours and lists them as children, and render builds the
- * group from that list and anchors it. The label's width has to be known first, because the
- * group's shift depends on it. layout and plan only read the theme's values and change nothing, so
+ * checkmark and an optional label. Data runs one way: render measures the label and shortens one
+ * that would make the toggle wider than the window, plan asks layout for sizes, places and the
+ * state's colours and lists them as children, and render builds the group from that list and
+ * anchors it. The label's width has to be known first, because the group's shift depends on it.
+ * layout and plan only read the theme's values and change nothing, so
  * the same arguments give the same geometry. The field table, the defaults and the C constructor
  * all cover the same set of values and have to change together.
  */
 #include "ZelUiThemeToggleRounded.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZelApp.h"
 #include "ZelGuard.h"
@@ -118,6 +122,74 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The window's width in composition units: x runs from -1 at its left edge to 1 at its right.
+constexpr double compositionWidth = 2;
+
+// The checkbox's side, border included. Measured at the default window width and a scale of 1, not
+// at the dimensions render gets, so it depends on the theme alone.
+float checkboxSideFor(const V &v) {
+  const double h = ZelImageText_getLineHeight(v.labelFont, ZelGraphicsWindowDefaultWidth, 1);
+  return f32(f32(0.6 * h) + 2 * v.checkboxBorderThickness);
+}
+
+// Measured in the label font itself: the state's tint changes the colour, never the width.
+// Only the width is taken (an empty text measures (0, 0)).
+ZelReal measureLabel(ZelRenderedLayers renderedLayers, ZelText text, const ZelFont &font) {
+  return ZelText_length(text) == 0
+             ? 0
+             : ZelRenderedLayers_getTextSize(renderedLayers, text, true, true, 1, 0, INFINITY, font).x;
+}
+
+// The line itself when it is at most available wide, else the longest beginning found to fit with
+// an ellipsis after it; the ellipsis alone when no beginning fits. available is not negative.
+std::string fitLine(ZelRenderedLayers renderedLayers, const std::string &line, const ZelFont &font, ZelReal available) {
+  const auto fits = [&](const std::string &text) {
+    const ZelHeld<ZelText> held(ZelText_make(text.c_str()));
+    return measureLabel(renderedLayers, held, font) <= available;
+  };
+  if (fits(line))
+    return line;
+
+  // A cut is allowed only where a UTF-8 sequence starts, so no character is torn apart.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  const auto shortened = [&](size_t cut) {
+    std::string start = line.substr(0, cut);
+    // No space is left before the ellipsis; for nothing but spaces npos + 1 is 0.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + "…";
+  };
+  // Bisection: low moves only to a cut that was measured and fits, high stands for one that
+  // doesn't.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = (low + high) / 2;
+    if (fits(shortened(cuts[middle])))
+      low = middle;
+    else
+      high = middle;
+  }
+  return shortened(cuts[low]);
+}
+
+// A new text (no references yet) of the label with each of its lines fitted on its own, so a long
+// line doesn't cost the lines after it.
+ZelText fitLabel(ZelRenderedLayers renderedLayers, ZelText label, const ZelFont &font, ZelReal available) {
+  std::string fitted;
+  const char *start = label;
+  while (true) {
+    const size_t length = std::strcspn(start, "\n");
+    fitted += fitLine(renderedLayers, std::string(start, length), font, available);
+    if (start[length] == '\0')
+      return ZelText_make(fitted.c_str());
+    fitted += '\n';
+    start += length + 1;
+  }
+}
+
 } // namespace
 
 //              +--------- spacer: 1.15 S + m ----------+
@@ -133,14 +205,11 @@
   const ZelReal m = v.marginBetweenCheckboxAndLabel;
   ZelUiThemeToggleLayout l{};
 
-  // Measured at the default window width and a scale of 1, not at the dimensions render gets, so
-  // the checkbox's side depends on the theme alone.
-  const double h = ZelImageText_getLineHeight(v.labelFont, ZelGraphicsWindowDefaultWidth, 1);
-  // The background takes 0.6 of the line height and the border is added around it. With h = 0.05
-  // and t = 0.005, S is 0.03 + 0.01 = 0.04 and inner is 0.03. At a roundness of 0.5 the straight
-  // part of a side, 0.5 * 0.04 = 0.02, is kept for the background, whose roundness becomes (0.03 -
-  // 0.02) / 0.03, about 0.33.
-  const float S = f32(f32(0.6 * h) + 2 * t);
+  // The background takes 0.6 of the line height and the border is added around it. With a line
+  // height of 0.05 and t = 0.005, S is 0.03 + 0.01 = 0.04 and inner is 0.03. At a roundness of 0.5
+  // the straight part of a side, 0.5 * 0.04 = 0.02, is kept for the background, whose roundness
+  // becomes (0.03 - 0.02) / 0.03, about 0.33.
+  const float S = checkboxSideFor(v);
   const double inner = S - 2 * t;
   l.checkboxSide = S;
   // With nothing inside the border the background has no corners to round.
@@ -252,7 +321,8 @@
     plan.children.push_back(checkmark);
   }
   if (l.hasLabel) {
-    // The state's tint travels in the font's colour, so the child's own colour is left zeroed.
+    // The state's tint travels in the font's colour, so the child's own colour is left zeroed. The
+    // text is only borrowed: render keeps a shortened label alive until the layers are made.
     plan.children.push_back(
         {Kind::Text, "", {}, {0, 0}, 0, label, l.labelFont, 4 /* left, centre */, l.labelTranslation});
   }
@@ -267,12 +337,18 @@
   // are needed again for anchoring.
   if (!ZelRenderedLayers_getRenderingDimensions(renderedLayers, &wide, &high, &scale))
     return nullptr;
-  // Measured in the label font itself: the state's tint changes the colour, never the width.
-  // Only the width is taken (an empty text measures (0, 0)).
-  const ZelReal labelWidth =
-      ZelText_length(label) == 0
-          ? 0
-          : ZelRenderedLayers_getTextSize(renderedLayers, label, true, true, 1, 0, INFINITY, values().labelFont).x;
+  const V &v = values();
+  // What the checkbox and the margin leave of the window's width. The toggle's position doesn't
+  // count, so a toggle that moves keeps its text.
+  const ZelReal available =
+      std::max<ZelReal>(0, compositionWidth - checkboxSideFor(v) - v.marginBetweenCheckboxAndLabel);
+  ZelReal labelWidth = measureLabel(renderedLayers, label, v.labelFont);
+  ZelHeld<ZelText> fitted;
+  if (labelWidth > available) {
+    fitted = ZelHeld<ZelText>(fitLabel(renderedLayers, label, v.labelFont, available));
+    label = fitted;
+    labelWidth = measureLabel(renderedLayers, label, v.labelFont);
+  }
   const ZelHeld<ZelLayer> group(
       ZelUiThemeLayerPlan_makeLayer(plan(label, labelWidth, position, hovered, pressed, toggled)));
   // The anchored layer is the group itself for the centred anchor, else a new group holding a
